The chunk container tests judge nearly every lookup by its result code. The version found, the data copied, its size and its place in the container go mostly unchecked, so a lookup that picked the wrong chunk or copied the wrong bytes could still pass. Please have the tests pin down what a successful lookup delivers, which of several chunks with the same tag is taken, that the walk follows the chain, when a container opens, and how damaged or truncated chains behave. The Tovik measurement files are read through this container, and existing checks must stay.

The chunk tests go through one helper, Find, which opens the container past the first 9 bytes of the file and calls FindChunk with a 2048-byte buffer. The helper has the version, the position and the copied bytes in hand when FindChunk returns, but all three are locals and die with the call. Only the int result leaves the function. It does not ask for the data size at all, although FindChunk has an optional last parameter for it.

That makes the positive checks weak. An expectation such as Find(v3, 8, 3) being ccOk says that some chunk satisfied the lookup. It does not say that version 3 came back or that the bytes are those of chunks[2]. An importer decodes the copied bytes, so the bytes matter at least as much as the code.

Take a file of four chunks with tags 3, 4, 6 and 5, holding 20, 8, 8 and 4 data bytes. With a 28-byte head each, they stand at positions 0, 48, 84 and 120 from the first one. Today a lookup of tag 4 yields ccOk and nothing else. If FindChunk copied from the chunk at 84 instead, the result would still be ccOk and the helper would hide the mistake.

I want the helper to return everything the lookup gives. A small struct, TLookup, carries the result, version, position, size and copied data, and a function Lookup fills it. For tag 4 in that file the new checks expect ccOk, version 1, a size of 8, eight bytes of 0x44, and a position 48 further on than that of tag 3. Each of the four chunks gets its own data, so a mix-up shows in the comparison.

I keep Find as a thin wrapper that returns only the result. The refusal cases are about the code alone, and rewriting each of them to read a struct member would add noise without checking more. The default result in TLookup is -1, so a container that fails to open still gives -1 through Find, as it does now.

For positions I compare the distance between two lookups rather than an absolute number. FindChunk calls its output a data position, while the next field in a chunk head counts from the first chunk, so the base is easy to confuse. The distance between the data of two chunks is the same as the distance between the chunks whichever base is meant. That pins the place without resting on my reading of the base.

The size limit deserves an exact boundary. The contract says ccTooLarge applies when the data is larger than the destination, so four bytes must fit a destination of four and must be refused by one of three. The current too-large check uses a four-byte buffer on a measurement chunk and only asks that the position is greater than 16. I keep that check and add that position and version equal those of a lookup with enough room.

Version selection needs a file in which one tag occurs more than once. I use three chunks of tag 5 with versions 1, 3 and 4, each filled with its own version number. A minimum of 2 must give version 3 and four bytes of value 3, a minimum of 4 must give the last chunk, and a minimum of 5 must give ccNotFound. Minimums 0 and 1 must both stop at the first chunk. This separates the first sufficient version from the highest one and from an exact match.

The walk should also be shown to follow the next fields and not the byte order. If the first chunk names position 84, the chunk of tag 4 at 48 is still in the file but off the chain, so a lookup of it must give ccNotFound while tags 6 and 5 are found. On the same file NextChunk goes from 16 to 100, then to 136, and at 136 it returns 136, because the last chunk has a next field of 0. That end condition is documented but the existing NextChunk check covers only a step forward.

Opening has its own boundary. The container head is 16 bytes, so every length from 0 to 15 must give ccNotOpened, and a lookup in such a container must say ccNotOpened too. With exactly 16 bytes the container opens, and a lookup must then fail with ccNotFound because there is no chunk to read. Through Find that case is distinct from -1, so the one expectation proves both that it opened and that nothing was found.

For the damaged chains the present checks ask only that tag 5, the last chunk, is out of reach. That would also hold if any damage anywhere made every lookup fail. FindChunk promises to stop when the chain reaches the bad chunk, so chunks before it should remain available. I add that tag 3 is found in each of the four damaged files, and tag 4 wherever the break comes after the second chunk. For the overlong data length, which sits in the last chunk, tag 6 is found as well. I leave out the chunk that itself carries a bad next field, since the contract does not say plainly whether it still counts.

The truncation case today cuts a single chunk at 20 of its 28 head bytes. Off-by-one errors in a range check sit at the ends, so I try every cut from 0 up to 31, where the chunk with its four data bytes takes 32. Each must give ccNotFound, and the whole file must give ccOk so that the loop is known to fail because of the cut. The old length of 20 is one of the lengths tried, so that check is kept.

The four-chunk layout moves into a function, FourChunks, because the lookup, chain and opening tests need it as well as the damaged chains. The only difference for the latter is that the data is no longer all zeros. Their patches write to a next field at offset 12 of a chunk or to the data size at offset 0, and the tags, sizes and positions are as before, so they hit the same places.

An alternative is to check the data through the importers, by comparing the records they append. That would tie a container failure to the decoding of a whole measurement and could not easily express repeated tags or skipped chunks. Testing the container directly keeps a failure close to its cause. All expectations follow from the documented behaviour of OpenChunkContainer, FindChunk and NextChunk, so the container itself needs no change.

@@ -287,15 +287,38 @@
 
 // --- the chunk walk ------------------------------------------------------------
 
-int Find(const TBytes& file, std::uint32_t tag, std::uint8_t min_version = 0) {
-  // The container is opened past the first 9 bytes of the file. The function returns -1 when
-  // opening fails and the FindChunk result otherwise, with a 2048-byte buffer so the data fits.
-  TChunkContainer c;
-  if (OpenChunkContainer(c, file.data() + 9, file.size() - 9) != ccOk) return -1;
-  std::uint8_t buf[2048];
+// All that one lookup gives.
+struct TLookup {
+  int result = -1;  // the FindChunk result; -1 when the container does not open
   std::uint8_t version = 0;
   std::size_t pos = 0;
-  return FindChunk(c, tag, min_version, &version, buf, sizeof buf, &pos);
+  std::size_t size = 0;
+  TBytes data;  // the bytes copied, when the result is ccOk
+};
+
+// The container is opened past the first 9 bytes of the file. The destination has room bytes, by
+// default 2048 so the data fits.
+TLookup Lookup(const TBytes& file, std::uint32_t tag, std::uint8_t min_version = 0, std::size_t room = 2048) {
+  TLookup found;
+  TChunkContainer c;
+  if (OpenChunkContainer(c, file.data() + 9, file.size() - 9) != ccOk) return found;
+  TBytes dest(room, 0);
+  found.result = FindChunk(c, tag, min_version, &found.version, dest.data(), dest.size(), &found.pos, &found.size);
+  if (found.result == ccOk) {
+    dest.resize(found.size);
+    found.data = dest;
+  }
+  return found;
+}
+
+// The result alone, for the cases that are about nothing else.
+int Find(const TBytes& file, std::uint32_t tag, std::uint8_t min_version = 0) {
+  return Lookup(file, tag, min_version).result;
+}
+
+// Chunks at positions 0, 48, 84 and 120 from the first one, each with data of its own.
+std::vector<TChunkSpec> FourChunks() {
+  return {{3, TBytes(20, 0x33)}, {4, TBytes(8, 0x44)}, {6, TBytes(8, 0x66)}, {5, TBytes(4, 0x55)}};
 }
 
 // Tags 5 and 8 are found and 9 is not. Tag 8 fails a minimum version of 2 until its chunk is given
@@ -317,7 +340,10 @@
   auto chunks = TovikChunks({});
   chunks[2].version = 3;
   const TBytes v3 = ChunkFile(chunks);
-  EXPECT_EQ(Find(v3, 8, 3), ccOk);
+  const TLookup eight = Lookup(v3, 8, 3);
+  EXPECT_EQ(eight.result, ccOk);
+  EXPECT_EQ(eight.version, 3);
+  EXPECT_EQ(eight.data, chunks[2].data);
   // A lookup larger than its destination still gives its place.
   TChunkContainer c;
   ASSERT_EQ(OpenChunkContainer(c, good.data() + 9, good.size() - 9), ccOk);
@@ -326,7 +352,65 @@
   std::uint8_t version = 0;
   EXPECT_EQ(FindChunk(c, 5, 0, &version, small, sizeof small, &pos), ccTooLarge);
   EXPECT_GT(pos, 16u);
+  const TLookup fitting = Lookup(good, 5);
+  EXPECT_EQ(pos, fitting.pos);
+  EXPECT_EQ(version, fitting.version);
   EXPECT_EQ(NextChunk(c, 16), 16u + 28 + 20);
+}
+
+TEST(ChunkContainer, ALookupGivesTheDataAndPlaceOfItsChunk) {
+  const std::vector<TChunkSpec> four = FourChunks();
+  const TBytes file = ChunkFile(four);
+  const std::size_t first = Lookup(file, 3).pos;
+  const std::size_t places[] = {0, 48, 84, 120};
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    SCOPED_TRACE(four[i].tag);
+    const TLookup found = Lookup(file, four[i].tag);
+    EXPECT_EQ(found.result, ccOk);
+    EXPECT_EQ(found.version, 1);
+    EXPECT_EQ(found.size, four[i].data.size());
+    EXPECT_EQ(found.data, four[i].data);
+    EXPECT_EQ(found.pos - first, places[i]);
+  }
+  // Room for exactly the 4 bytes is enough, one byte less is not.
+  EXPECT_EQ(Lookup(file, 5, 0, 4).data, four[3].data);
+  EXPECT_EQ(Lookup(file, 5, 0, 3).result, ccTooLarge);
+}
+
+// Three chunks of one tag, each filled with its version.
+TEST(ChunkContainer, TheFirstChunkOfAtLeastTheVersionIsTaken) {
+  const TBytes file = ChunkFile({{5, TBytes(4, 1), 1}, {5, TBytes(4, 3), 3}, {5, TBytes(4, 4), 4}});
+  for (auto [min_version, version] : {std::pair{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}) {
+    const TLookup found = Lookup(file, 5, static_cast<std::uint8_t>(min_version));
+    EXPECT_EQ(found.version, version) << min_version;
+    EXPECT_EQ(found.data, TBytes(4, static_cast<std::uint8_t>(version))) << min_version;
+  }
+  EXPECT_EQ(Find(file, 5, 5), ccNotFound);
+}
+
+TEST(ChunkContainer, TheWalkFollowsTheChainToItsLastChunk) {
+  std::vector<TChunkSpec> skipping = FourChunks();
+  skipping[0].next = 84;  // the second chunk is in the file but not in the chain
+  const TBytes file = ChunkFile(skipping);
+  EXPECT_EQ(Find(file, 4), ccNotFound);
+  EXPECT_EQ(Find(file, 6), ccOk);
+  EXPECT_EQ(Find(file, 5), ccOk);
+  TChunkContainer c;
+  ASSERT_EQ(OpenChunkContainer(c, file.data() + 9, file.size() - 9), ccOk);
+  EXPECT_EQ(NextChunk(c, 16), 16u + 84);
+  EXPECT_EQ(NextChunk(c, 16 + 84), 16u + 120);
+  EXPECT_EQ(NextChunk(c, 16 + 120), 16u + 120);  // the last one stays where it is
+}
+
+TEST(ChunkContainer, OpeningNeedsTheWholeHead) {
+  TBytes file = ChunkFile(FourChunks());
+  for (std::size_t length = 0; length < kChunkContainerHead; ++length) {
+    TChunkContainer c;
+    EXPECT_EQ(OpenChunkContainer(c, file.data() + 9, length), ccNotOpened) << length;
+    EXPECT_EQ(FindChunk(c, 3, 0, nullptr, nullptr, 0, nullptr), ccNotOpened) << length;
+  }
+  file.resize(9 + kChunkContainerHead);  // opens, but holds no chunk
+  EXPECT_EQ(Find(file, 3), ccNotFound);
 }
 
 TEST(ChunkContainer, BrokenChainsAreRefused) {
@@ -338,7 +422,7 @@
   EXPECT_EQ(Find(ChunkFile({{3, TBytes(20, 0), 1, 0}, {5, TBytes(4, 0)}}), 5), ccNotFound);         // first is last
   EXPECT_EQ(Find(ChunkFile({{3, TBytes(20, 0)}, {5, TBytes(4, 0), 1, 0, false}}), 5), ccNotFound);  // no marker
   // Chunks at positions 0, 48, 84 and 120.
-  const std::vector<TChunkSpec> four = {{3, TBytes(20, 0)}, {4, TBytes(8, 0)}, {6, TBytes(8, 0)}, {5, TBytes(4, 0)}};
+  const std::vector<TChunkSpec> four = FourChunks();
   ASSERT_EQ(Find(ChunkFile(four), 5), ccOk);
   TBytes self = ChunkFile(four);
   Put32(self, at(48) + 12, 48);  // the second chunk names itself as the next
@@ -352,9 +436,18 @@
   TBytes long_data = ChunkFile(four);
   Put32(long_data, at(120), 5000);  // its data would run past the bytes read
   EXPECT_EQ(Find(long_data, 5), ccNotFound);
-  TBytes cut = ChunkFile({{5, TBytes(4, 0)}});
-  cut.resize(at(20));  // a head cut short
-  EXPECT_EQ(Find(cut, 5), ccNotFound);
+  // The chunks before the break are still found.
+  for (const TBytes* broken : {&self, &back, &past, &long_data}) EXPECT_EQ(Find(*broken, 3), ccOk);
+  for (const TBytes* broken : {&back, &past, &long_data}) EXPECT_EQ(Find(*broken, 4), ccOk);
+  EXPECT_EQ(Find(long_data, 6), ccOk);
+  // One chunk cut short at every length, first inside its head and then inside its data.
+  const TBytes whole = ChunkFile({{5, TBytes(4, 0)}});
+  EXPECT_EQ(Find(whole, 5), ccOk);
+  for (std::size_t length = 0; length < kChunkHead + 4; ++length) {
+    TBytes cut = whole;
+    cut.resize(at(length));
+    EXPECT_EQ(Find(cut, 5), ccNotFound) << length;
+  }
 }
 
 // --- records ---------------------------------------------------------------------
